The Recut dialog gives no hint of what "Recut!" will do until it is pressed. A mistyped range, or an offset that would push a cue below zero, only comes to light as an error message, and nobody is told how many subtitles move. Subtitles that lack a cue are skipped without a word.

While the dialog is open, it should state in plain words what the entered range and offset would do: how many subtitles move, which way and by how much, how many stay, or why the recut cannot work. The document, the existing messages and the button must behave as they do now.

The dialog collects four things that decide a recut: the From and To texts, the sign and the offset. The constructor builds the two range boxes and the group with the old time, the new time and the offset, then places the button under them. Nothing in that layout tells the subtitler what the combination means. The three time boxes explain the arithmetic for the From subtitle alone, while a recut applies to the whole range.

The rules a subtitler can run into are written down in the header of `Recut`. A range outside 0 to `Count - 1`, or with To before From, is a `RangeError`. An offset that would make any cue negative is a `NegativeCue`, and then nothing changes. Subtitles missing a cue keep both cues. The first two are reported only after the button is pressed, and the third is not among the results at all. The new time box cannot warn either, because `offsetChanged` passes the shifted value through `std::max(shifted, 0)`: an offset that is too large simply shows as zero.

I want a line of text under the group that answers the question in advance. The data is already at hand: `TMemManager` offers `Count()` and a checked `At()` that returns a reference without copying, so a read-only pass over the range is enough. I split the work into a count (`previewRecut`), its wording (`previewText`) and a small function that puts the text into the label (`refreshSummary`). That keeps the rules readable next to each other and leaves the existing time arithmetic alone.

An obvious alternative is to call `Recut` on a `Clone()` of the document and look at the result. That would reuse the real rules, but it copies every record each time a key is released, and its result still could not say how many subtitles stay or which one blocks the move. Another option is to disable the button when the preview is bad. I reject that because the error messages are established behaviour, and the preview should inform without becoming a second gatekeeper.

The preview has to agree with the rules in the header, so the comparisons matter. The range is valid when both texts are whole numbers, `first` is at least 0, `last` is not below `first`, and `last` is below `Count()`. A subtitle with a negative in or out cue counts as staying, since -1 marks an unset cue. For an earlier move, a subtitle blocks the recut when the smaller of its two cues is less than the offset. A cue of 1000 with an offset of 1000 lands exactly on zero and is allowed.

Take a document with 120 subtitles, all with both cues, From "17", To "119", sign "+" and an offset of 2000 milliseconds. Today the dialog shows these values and nothing else. With the preview, the label reads "103 subtitles will move later by 00:00:02:00." If one subtitle in that range has no in cue, the text becomes "102 subtitles will move later by 00:00:02:00. 1 subtitle without both cues will stay."

Now take From "1", To "2" and an offset of 2500 with sign "-", where subtitle 1 has an in cue of 1000. Today `offsetChanged` works out 1000 - 2500 = -1500 and shows the new time as zero, which looks like a legitimate result. With the preview, the label says "Subtitle 1 would get a negative time." The subtitler can then reduce the offset before pressing the button. This matters because a negative result probably closes the dialog as cancelled, so the entered values would have to be typed again.

Some inputs deserve their own wording. A document without any subtitle must not produce a hint about subtitles 0 to -1, so that case has its own sentence. An offset of zero, or an empty offset box that reads as a negative value, gives "No offset: the cues stay as they are." If the range holds only subtitles without both cues, the text says that nothing moves. The range is judged first, because the other statements make no sense without a valid range.

The next question is when the text is refreshed. `newChanged` and `offsetChanged` are where the offset and sign get their final values, so each of them refreshes the preview as its last step. In `newChanged` that has to come after the sign label is set, otherwise the preview would state the old direction. I prefer this to listening to the text signal of the offset box, because that signal may arrive while the box is still updating its stored value.

The From and To boxes are plain line edits, and their text signal is safe to use. It also covers text pasted with the mouse, and it covers the To box, which the event filter does not watch. Passing intermediate states is harmless: with From "17" and only the "1" of "119" typed in To, the label shows the range hint, and it changes once the number is complete.

There is one lifetime trap here. The form's header says the document must outlive the showing, not the form, and the caller sets the range through `SetRange`, which changes both boxes. If a form is reused and the range is set before the new document, a refresh at that moment could read a document that no longer exists. The connection therefore refreshes only while the form is visible, and `showEvent` does the first refresh after the old and new times are settled.

I also have to keep the dialog steady. The layout uses `SetFixedSize`, so a label whose size hint follows its text would resize the window on every keystroke. The label wraps its words, ignores its horizontal hint, and gets a minimum width of about 40 average characters with a fixed height of three text lines. The longest ordinary sentence pair should fit in that, but a check with a large font is worthwhile.

Since the change stays in the implementation file, the label cannot become a member. I give it the object name "SummaryLabel", and `refreshSummary` looks it up through that name, in keeping with the object names the other widgets already carry. The comment above the event filter loop needs an update too, as the To box now has an effect while it is typed in. I include `<algorithm>` because the preview uses `std::min`, and `std::max` is already called here.

A test should show the form with a small document and read the label by its object name. It should pin the plain move, one subtitle with an unset cue, To before From, To equal to `Count()`, a cue equal to the offset, and a cue one millisecond below it. It should also release a key in the new time box so that the sign flips, and check that the direction in the text flips with it. Finally, it should check that the document's cues and `UndoCount()` are untouched by all of this, and that setting the range on a hidden form leaves the label alone.

@@ -18,9 +18,95 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Mq::Editing::Range::Dialogs {
+
+namespace {
+
+// What a recut with the entered values would do, found by reading the document only. The rules are
+// those of Recut.
+struct TRecutPreview
+{
+    bool rangeOk = false;
+    int moving = 0;         // subtitles with both cues: they take the offset
+    int staying = 0;        // subtitles missing a cue: they keep both
+    int firstNegative = -1; // the first subtitle that would get a negative time, -1 when none
+};
+
+TRecutPreview previewRecut(const Core::TMemManager &document, const QString &from,
+                           const QString &to, bool later, int32_t offsetMs)
+{
+    TRecutPreview preview;
+    bool fromOk = false;
+    bool toOk = false;
+    const int first = from.trimmed().toInt(&fromOk);
+    const int last = to.trimmed().toInt(&toOk);
+    if (!fromOk || !toOk || first < 0 || last < first || last >= document.Count())
+        return preview;
+    preview.rangeOk = true;
+    for (int i = first; i <= last; ++i) {
+        const Core::MQText &text = document.At(i);
+        if (text.InCue < 0 || text.OutCue < 0) {
+            ++preview.staying;
+            continue;
+        }
+        ++preview.moving;
+        // A cue that lands exactly on zero is still a valid one.
+        if (!later && preview.firstNegative < 0 && std::min(text.InCue, text.OutCue) < offsetMs)
+            preview.firstNegative = i;
+    }
+    return preview;
+}
+
+QString subtitlesText(int n)
+{
+    return n == 1 ? QStringLiteral("1 subtitle") : QStringLiteral("%1 subtitles").arg(n);
+}
+
+// The preview in words; count is the document's number of subtitles, offset the shown time code.
+QString previewText(const TRecutPreview &preview, int count, bool later, int32_t offsetMs,
+                    const QString &offset)
+{
+    if (count == 0)
+        return QStringLiteral("There are no subtitles to recut.");
+    if (!preview.rangeOk)
+        return QStringLiteral("The range must lie within subtitles 0 to %1, From not after To.")
+            .arg(count - 1);
+    if (offsetMs == 0)
+        return QStringLiteral("No offset: the cues stay as they are.");
+    if (preview.firstNegative >= 0)
+        return QStringLiteral("Subtitle %1 would get a negative time.").arg(preview.firstNegative);
+    if (preview.moving == 0)
+        return QStringLiteral("No subtitle in the range has both cues: nothing moves.");
+    QString text = later ? QStringLiteral("%1 will move later by %2.")
+                         : QStringLiteral("%1 will move earlier by %2.");
+    text = text.arg(subtitlesText(preview.moving), offset);
+    if (preview.staying > 0)
+        text += QStringLiteral(" %1 without both cues will stay.")
+                    .arg(subtitlesText(preview.staying));
+    return text;
+}
+
+// Shows the preview of the form's present values in its summary label; empty without a document.
+void refreshSummary(const TRecutForm &form, const Core::TMemManager *document, const QString &to)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("SummaryLabel"));
+    if (!document) {
+        label->clear();
+        return;
+    }
+    // Read as RecutClick reads them: any sign but "-" is forward, a negative offset counts as 0.
+    const bool later = form.Sign() != QLatin1String("-");
+    const int32_t offsetMs = std::max(form.Offset()->GetMilisecs(), 0);
+    const TRecutPreview preview =
+        previewRecut(*document, form.FromEdit()->text(), to, later, offsetMs);
+    label->setText(
+        previewText(preview, document->Count(), later, offsetMs, form.Offset()->text()));
+}
+
+} // namespace
 
 // The prompts are held by reference and must outlive the form.
 TRecutForm::TRecutForm(Platform::Prompts::Prompts &prompts, QWidget *parent)
@@ -60,6 +146,14 @@
     offsetRow->addWidget(m_offset, 1);
     times->addRow(QStringLiteral("Offset"), offsetRow);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setWordWrap(true);
+    // Room for three lines whatever the text, so the fixed-size dialog does not jump while typing.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumWidth(40 * summary->fontMetrics().averageCharWidth());
+    summary->setFixedHeight(3 * summary->fontMetrics().lineSpacing());
+
     auto *recut = new QPushButton(QStringLiteral("Recut!"), this);
     recut->setObjectName(QStringLiteral("RecutButton"));
     recut->setDefault(true);
@@ -69,12 +163,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addWidget(recut, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Key releases in these three widgets drive the recomputation; the To edit is not watched.
+    // Key releases in these three widgets drive the recomputation of the times; the To edit has no
+    // part in it and only changes the summary.
     for (QWidget *w : {static_cast<QWidget *>(m_fromEdit), static_cast<QWidget *>(m_new),
                        static_cast<QWidget *>(m_offset)})
         w->installEventFilter(this);
+    // Only while shown: the document need not outlive the showing, and the caller may set the
+    // range of a hidden form before its next document.
+    const auto rangeEdited = [this] {
+        if (isVisible())
+            refreshSummary(*this, m_document, m_toEdit->text());
+    };
+    connect(m_fromEdit, &QLineEdit::textChanged, this, rangeEdited);
+    connect(m_toEdit, &QLineEdit::textChanged, this, rangeEdited);
 }
 
 void TRecutForm::SetRange(const QString &from, const QString &to)
@@ -120,6 +224,8 @@
         loadOldTime(from);
     // The new time keeps the offset that is shown.
     fromChanged(true);
+    // The document, the range or the offset may have been set while the form was hidden.
+    refreshSummary(*this, m_document, m_toEdit->text());
 }
 
 void TRecutForm::fromChanged(bool force)
@@ -156,6 +262,8 @@
     // Old 10000 and new 7500 give offset 2500 with sign "-"; new equal to old gives 0 with "+".
     m_offset->SetMilisecs(std::abs(now - old));
     m_sign->setText(now < old ? QStringLiteral("-") : QStringLiteral("+"));
+    // Last, so that the summary reads both the new offset and the new sign.
+    refreshSummary(*this, m_document, m_toEdit->text());
 }
 
 void TRecutForm::offsetChanged()
@@ -163,6 +271,8 @@
     const int32_t old = std::max(m_old->GetMilisecs(), 0);
     const int32_t shifted = Sign() == QLatin1String("-") ? old - offsetMs() : old + offsetMs();
     m_new->SetMilisecs(std::max(shifted, 0));
+    // The new time stops at zero; the summary tells when the offset is too large for the range.
+    refreshSummary(*this, m_document, m_toEdit->text());
 }
 
 bool TRecutForm::eventFilter(QObject *watched, QEvent *event)
